The tank screen's information sheet prints every figure in the same colour, so a player who wants to know where the selected tank stands out has to step through the catalogue and remember the numbers. Show the figures in which the selected tank is the best of the catalogue in the brighter active text colour. Shared first place counts. A figure that reads the same for all tanks is not marked, nor are shell type, mass, terrain penalty and size. Blank catalogue entries take no part. The wording and position of the lines stay as they are.

DrawTankInfo walks over TankInfoLines for the selected entry and passes ColorText for each line, so the sheet carries no information beyond the figures themselves. The function already receives the whole TankState, yet its line loop reads only the selected type. Everything needed for a comparison is therefore at hand, and the signature can stay as it is. That matters because the tank selection screen calls it with game.text, the back surface and game.catalogue.

The first decision is where the result of the comparison shows. Adding a mark to the text would change what TankInfoLines returns, and a unit test compares that vector with an expected one. Colour avoids this, because DrawText takes it as a separate argument. The palette has a suitable pair: ColorText is Rgb(128, 192, 225) and ColorTextActive is Rgb(192, 225, 255), so a leading line is brighter without a new hue on the screen.

The second decision is how to rank the lines. The strings cannot be compared for order, so I need a number per line in which larger is always better. LineMerits supplies it as an array of 18 doubles, in the order of TankInfoLines. Reload ticks and the two dispersion angles are negated, because a smaller value is better there. I count a larger AimConvergence as better, since its label presents it as a speed in degrees per second.

Four lines get no rank: shell type, mass, terrain factor and size. None of them has a direction that I can defend from the label alone; a heavy tank, for instance, is not simply better or worse than a light one. Their merit stays 0 for every tank, and the rule for leading then excludes them without a special case. The rule is that no other entry is better and at least one is worse, so a line on which all entries are equal stays in ColorText.

Rounding needs care. The sheet floors many figures, so two tanks can differ in the stored value and still read the same. Reload times of 45 and 44 ticks are both shown as 2.2, because half of each is floored to 22 and then divided by 10. If I compared only the raw ticks, the 44-tick tank would be highlighted over a rival with an identical figure, which looks like a mistake to the player. LeadingLines therefore skips a rival whose line has the same text and compares merits only when the texts differ. This also avoids repeating the rounding formulas in LineMerits, and it takes care of the selected entry meeting itself in the loop.

Blank entries are the other trap. Entry 0 of TankTypes is documented as staying blank, and a blank record has 0 for reload and dispersion, which would count as unbeatable on exactly the lines where less is better. I compare each entry with a default TankType and skip it when they are equal. If the selected entry itself is blank, no line leads. Testing for blankness instead of starting the loop at index 1 also covers a catalogue that is only partly filled.

Take hit points of 500 for the selected tank and 400, 300, 500 and 450 for the other four. Today the HP line is drawn in ColorText. With the new rule, three rivals are worse, the other 500 reads the same and nobody is better, so the line is drawn in ColorTextActive, and it is for the second 500-point tank too when that one is selected. For reload, let the selected tank have 45 ticks, one rival 44 and the remaining three 60. The sheet shows 2.2 against 2.2 and 3, so the line is highlighted even though the raw 44 is smaller.

The picture key has to follow. KeyTankPreviewAndInfo feeds the shape, the name and the lines of the selected type, which is complete only as long as the drawing depends on that type alone. Once the colour depends on the other entries, a change in one of them could alter the sheet while the key stays equal, and the screen would keep an outdated picture. Adding each line's flag right after its text closes that gap, and it adds exactly what the drawing reads, not the whole catalogue.

The cost is formatting the sheets of the non-blank entries whenever the key or the drawing is computed. With six entries of 18 short lines this is small, and I prefer it to keeping state between calls. The weaker point is that LineMerits relies on line positions, so a comment at the list in TankInfoLines should say that the order is shared.

A test should pin down a sole leader, a shared lead, a line equal for all tanks, and the 45 against 44 tick case, probably by checking pixel colours on the target surface. It should also check that two catalogues with the same selected entry give different keys when a rival's figure takes the lead away, and that a blank entry does not cost a tank its lead on dispersion.

@@ -2,9 +2,13 @@
  * Builds the tank screen's information sheet and large drawing for the catalogue entry at
  * SelectedTankType. SelectedType bounds-checks the index, TankInfoLines formats the figures,
  * DrawTankPreview and DrawTankInfo draw them, and KeyTankPreviewAndInfo feeds the same inputs into
- * a PictureKey.
+ * a PictureKey. LeadingLines picks the information lines in which the selected tank is the best of
+ * the catalogue, and DrawTankInfo draws those in a brighter colour.
  */
 #include "view/tank_preview.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -15,6 +19,7 @@
 
 constexpr double kDegreesPerRadian = 57.29;
 constexpr float kSpeedToDisplay = 8;  // pixels per tick shown as km/h and m/s
+constexpr size_t kInfoLineCount = 18;  // lines that TankInfoLines gives
 
 std::string Floor(double v) { return std::to_string(FloorInt(v)); }
 
@@ -24,6 +29,52 @@
     if (i < 0 || static_cast<size_t>(i) >= tanks.TankTypes.size()) return nullptr;
     // Negative indexes and ones past the end give null, and the callers then draw nothing.
     return &tanks.TankTypes[static_cast<size_t>(i)];
+}
+
+// How good each information line is for the player, in the order of TankInfoLines: larger is better.
+// Lines without a better end (shell type, mass, terrain factor, size) stay 0 for every tank.
+std::array<double, kInfoLineCount> LineMerits(const TankType& t) {
+    std::array<double, kInfoLineCount> merits{};
+    merits[0] = t.HitPoints;
+    merits[1] = t.ArmorFront;
+    merits[2] = t.ArmorSide;
+    merits[3] = t.ArmorRear;
+    merits[4] = t.MaxSpeedForward;
+    merits[5] = t.MaxSpeedBackward;
+    merits[6] = -t.ReloadTicks;
+    merits[7] = t.Damage;
+    merits[9] = t.Ammo;
+    merits[10] = t.ShellSpeed;
+    merits[11] = t.AimConvergence;
+    merits[12] = -t.DispersionMax;
+    merits[13] = -t.DispersionMin;
+    merits[17] = t.HullTurnRate;
+    return merits;
+}
+
+// The lines in which no other catalogue entry is better than `type` and at least one is worse.
+// `lines` are the information lines of `type`.
+std::array<bool, kInfoLineCount> LeadingLines(const TankState& tanks, const TankType& type,
+                                              const std::vector<std::string>& lines) {
+    std::array<bool, kInfoLineCount> leads{};
+    std::array<bool, kInfoLineCount> beaten{};
+    const TankType blank{};
+    if (type == blank) return leads;
+    const std::array<double, kInfoLineCount> own = LineMerits(type);
+    for (const TankType& other : tanks.TankTypes) {
+        // A blank entry's zeros would win wherever less is better.
+        if (other == blank) continue;
+        const std::vector<std::string> otherLines = TankInfoLines(other);
+        const std::array<double, kInfoLineCount> merits = LineMerits(other);
+        for (size_t n = 0; n < kInfoLineCount; ++n) {
+            // Figures that read the same are equal, whatever the rounding took away.
+            if (otherLines[n] == lines[n]) continue;
+            if (own[n] > merits[n]) leads[n] = true;
+            if (own[n] < merits[n]) beaten[n] = true;
+        }
+    }
+    for (size_t n = 0; n < kInfoLineCount; ++n) leads[n] = leads[n] && !beaten[n];
+    return leads;
 }
 
 }  // namespace
@@ -36,6 +87,7 @@
     // Reload ticks are halved, floored and divided by 10, so 45 ticks give 2.2 s. Damage shows a
     // floored lower bound and an unfloored upper bound, so 100 with spread 30 reads 85-115.
     // ShellType 1 picks the armour-piercing label, and any other value the high-explosive one.
+    // LineMerits ranks the lines by position, so it has to follow any change of their order.
     return {
         "HP: " + std::to_string(t.HitPoints),
         "Бронирование лба: " + std::to_string(t.ArmorFront) + " мм",
@@ -71,10 +123,12 @@
     const TankType* type = SelectedType(tanks);
     if (type == nullptr) return;
     DrawText(text, target, type->FullName, 100, 100, Rgb(255, 255, 255), -1, 32, "Console", true);
+    const std::vector<std::string> lines = TankInfoLines(*type);
+    const std::array<bool, kInfoLineCount> leads = LeadingLines(tanks, *type, lines);
     float y = 170;
-    for (const std::string& line : TankInfoLines(*type)) {
+    for (size_t n = 0; n < lines.size(); ++n) {
         // Lines follow 20 pixels apart from y 170, below the 32-point name.
-        DrawText(text, target, line, 100, y, ColorText, -1, 12, "Console", true);
+        DrawText(text, target, lines[n], 100, y, leads[n] ? ColorTextActive : ColorText, -1, 12, "Console", true);
         y += 20;
     }
 }
@@ -87,7 +141,10 @@
     if (type == nullptr) return;
     KeyTankShape(*type, key);
     key.Add(type->FullName);
-    for (const std::string& line : TankInfoLines(*type)) key.Add(line);
+    // The colour of a line depends on the other entries too, so it enters the key beside the text.
+    const std::vector<std::string> lines = TankInfoLines(*type);
+    const std::array<bool, kInfoLineCount> leads = LeadingLines(tanks, *type, lines);
+    for (size_t n = 0; n < lines.size(); ++n) key.Add(lines[n]).Add(leads[n]);
 }
 
 }  // namespace ironfield
